The stream tests put limsweep's standard output through every kind of failure in the table, but its standard error is only ever tried closed, and only on a terminal. A fault report lost to a full device, a pipe without a reader or a file size limit could pass as a good end, or take the sweep with it, and no test here would notice. Please cover limsweep's standard error with the same failures, including the sweep that must still arrive, and also cover both streams failing in one run. limsweep with both streams closed on a terminal should be covered too.

The rule in the opening comment covers any stream that does not take the output, but the table behind it is used for one stream only. Each loop over kRows passes `{row.out, dir.path("out")}` as the redirect of standard output and leaves standard error alone. In the limsweep test, standard error is then the place where the report and the extra line are read back, so it is always healthy. The only lines that take standard error away are in the terminal test, where a shell runs `2>&-` and the exit status must be 1.

That leaves a real gap, because for limsweep standard error carries the fault report. If the report goes to a full device and the program ignores the failed write, the user gets neither the report nor a sign that it was lost. One closed descriptor on a terminal does not cover this: a write to a closed descriptor fails with a bad descriptor error, while a full device, a broken pipe and a file size limit fail in other ways, two of them with a signal.

harness::run already takes a third argument, a Redirect for standard error, so nothing outside this file has to change. The rows carry over as well. What they hold is a kind of redirect, an optional shell wrapper and the status that follows, and none of that depends on which of the two streams is affected. A second table for standard error would repeat the same kinds, wrappers and statuses, and the two could drift apart.

Sharing the table does need some renaming. The field `out` would be misleading once it also describes standard error, so I call it `to`. The row names "stdout closed" and "stdout to /dev/full" would be wrong in a failure message about standard error, so they become "closed" and "/dev/full". The field `error` still makes sense for a lost standard output only, since a failed standard error leaves no place to print a line about itself. I say so in a comment above Row, and I add the same point to the opening comment, which otherwise promises that the stream is always named.

The first new test sends standard error through each row and keeps standard output as the default pipe. It checks two things: the status is the row's status, and the captured output equals kSweepOut. The second check matters as much as the first, because a program could end with the right status and still drop the sweep that it could have written. I compare the whole text and do not search for one fragment, so a truncated or doubled sweep fails too.

Take the "/dev/full" row. Under the present lines limsweep runs with standard output on the full device, ends with status 1, and its report is read back from standard error followed by a line ending in "No space left on device". Nothing is tried the other way round. Under the new lines there is also a run with standard error on the full device, where the status must be 1 again and the pipe on standard output must hold the complete sweep.

The signal rows need more care, because the program dies while it is writing the report. Expecting the full sweep there assumes that the sweep has left the program before the report starts. The existing limsweep test supports that order: for a row without an error text, such as "a pipe without a reader", it expects standard error to be empty, so the signal from standard output arrives before any of the report is written. That the whole sweep goes out by then is an inference, but it is probably right, and it is worth pinning down.

The second new test makes both streams fail in one run. Pairing each row only with itself would be simpler, but it would miss mixed cases such as a closed output with a broken pipe for errors. A full cross product does not work either, since one start of the program has one wrapper, and ignoring SIGPIPE for one row would change what another row means. So I pair two rows only when their wrappers are equal. That gives every combination of the rows that run directly, plus each wrapped row with itself.

The expected status of a pair follows from the order of writing. If losing standard output sends a signal, the program ends there and the output row's status counts. Otherwise it carries on to the report, and the error row decides. With output closed and standard error on a pipe without a reader, the output row gives 1, so the expected value is 128 + SIGPIPE, which is 141 where SIGPIPE is 13. With the two rows swapped, the output row already gives 141. These runs have no stream left to read back, so the status is the only check, and the failure message names the program and both rows.

On the terminal I add one child with both `>&-` and `2>&-`. The danger there is that a descriptor opened by the program itself takes a freed number, so that text meant for a closed stream appears on the screen. The status must be 1, and neither "Float" nor "limsweep" may appear. "Float" covers the sweep lines and the fault report together, and "limsweep" covers the line that names the stream. I do not demand an empty screen, because the program may still clear the terminal through a descriptor of its own.

I leave limpick's standard error out of this. Its loop gives Pty a redirect for standard output only, and Pty offers none for standard error. What limpick should do without it is also a separate question, because first it would have to be checked whether the question and the key prompt depend on that stream. Its loop therefore changes only in the name of the field it reads, and all its checks stay as they are.

@@ -1,7 +1,9 @@
 // A stream that does not take the output is never a good end: both programs
 // still write what they can, name the stream and its error on the standard
 // error, and end with status 1, or by the signal the stream's failure sends
-// when its disposition is the default.
+// when its disposition is the default. A standard error that fails leaves no
+// place to name it: then limsweep's end alone tells, and the sweep is still
+// written whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,17 +26,20 @@
 const std::string kNoFileSize = "ulimit -f 0; exec \"$0\"";
 const std::string kNoFileSizeIgnored = "trap '' XFSZ; ulimit -f 0; exec \"$0\"";
 
+// A way for a standard stream to fail, and the end it brings: the same for
+// the standard output and the standard error. Only the loss of the standard
+// output can be told in a line, so `error` is for that stream alone.
 struct Row {
     const char* name;
-    harness::Redirect::Kind out;
+    harness::Redirect::Kind to;
     std::string wrapper;  // empty: run directly
     int status;
     const char* error;  // the line's error text; nullptr: no line
 };
 
 const Row kRows[] = {
-    {"stdout closed", harness::Redirect::Closed, "", 1, "Bad file descriptor"},
-    {"stdout to /dev/full", harness::Redirect::Full, "", 1, "No space left on device"},
+    {"closed", harness::Redirect::Closed, "", 1, "Bad file descriptor"},
+    {"/dev/full", harness::Redirect::Full, "", 1, "No space left on device"},
     {"a pipe without a reader", harness::Redirect::BrokenPipe, "", 128 + SIGPIPE, nullptr},
     {"a pipe without a reader, SIGPIPE ignored", harness::Redirect::BrokenPipe, kIgnorePipe, 1, "Broken pipe"},
     {"a file under ulimit -f 0", harness::Redirect::File, kNoFileSize, 128 + SIGXFSZ, nullptr},
@@ -56,7 +61,7 @@
     for (const char* program : {harness::kLimsweep, harness::kLimsweepO0}) {
         for (const Row& row : kRows) {
             const harness::TempDir dir;
-            const harness::Result r = harness::run(command(program, row.wrapper), {row.out, dir.path("out")});
+            const harness::Result r = harness::run(command(program, row.wrapper), {row.to, dir.path("out")});
             EXPECT_EQ(r.status, row.status) << row.name;
             const std::string expected_err = row.error != nullptr ? kReport + lost_output_line(program, row) : "";
             EXPECT_EQ(r.err, expected_err) << row.name;
@@ -68,7 +73,7 @@
     for (const char* program : {harness::kLimpick, harness::kLimpickO0}) {
         for (const Row& row : kRows) {
             const harness::TempDir dir;
-            harness::Pty pty(command(program, row.wrapper), 80, 25, {row.out, dir.path("out")});
+            harness::Pty pty(command(program, row.wrapper), 80, 25, {row.to, dir.path("out")});
             ASSERT_TRUE(pty.wait_question()) << row.name << pty.output();
             pty.type("1\r");
             ASSERT_TRUE(pty.wait_for(std::string(harness::kPrompt) + "\r\r\n")) << row.name;
@@ -79,6 +84,38 @@
             EXPECT_EQ(pty.output().substr(end_of_dialogue), harness::on_terminal(lost_output_line(program, row)))
                 << row.name;
             EXPECT_TRUE(harness::same_settings(pty.settings(), pty.initial_settings())) << row.name;
+        }
+    }
+}
+
+// The fault report is what gets lost here. The sweep went out before it, and
+// its reader still gets all of it.
+TEST(Streams, LimsweepWritesItsSweepWhenTheReportIsLost) {
+    for (const char* program : {harness::kLimsweep, harness::kLimsweepO0}) {
+        for (const Row& row : kRows) {
+            const harness::TempDir dir;
+            const harness::Result r = harness::run(command(program, row.wrapper), {}, {row.to, dir.path("err")});
+            EXPECT_EQ(r.status, row.status) << program << ": standard error: " << row.name;
+            EXPECT_EQ(r.out, kSweepOut) << program << ": standard error: " << row.name;
+        }
+    }
+}
+
+// Both streams fail, each in its own way where one start of the program
+// allows both. The sweep is written first: a signal sent for it ends the
+// program there; otherwise the loss of the report decides.
+TEST(Streams, LimsweepNeverEndsWellWithBothStreamsLost) {
+    for (const char* program : {harness::kLimsweep, harness::kLimsweepO0}) {
+        for (const Row& out : kRows) {
+            for (const Row& err : kRows) {
+                if (out.wrapper != err.wrapper) continue;
+                const harness::TempDir dir;
+                const harness::Result r = harness::run(command(program, out.wrapper), {out.to, dir.path("out")},
+                                                       {err.to, dir.path("err")});
+                const int expected = out.status != 1 ? out.status : err.status;
+                EXPECT_EQ(r.status, expected)
+                    << program << ": standard output: " << out.name << ", standard error: " << err.name;
+            }
         }
     }
 }
@@ -97,6 +134,11 @@
     EXPECT_EQ(sweep_without_stderr.wait_exit(), 1) << "the fault report could not be written";
     EXPECT_EQ(sweep_without_stderr.output().find("Floating point error"), std::string::npos);
     EXPECT_NE(sweep_without_stderr.output().find("Float: Xeps="), std::string::npos);
+    // Neither the sweep, nor the report, nor the line that names the stream.
+    harness::Pty sweep_without_either({"/bin/sh", "-c", "exec \"$0\" >&- 2>&-", harness::kLimsweep});
+    EXPECT_EQ(sweep_without_either.wait_exit(), 1);
+    EXPECT_EQ(sweep_without_either.output().find("Float"), std::string::npos);
+    EXPECT_EQ(sweep_without_either.output().find("limsweep"), std::string::npos);
 }
 
 }  // namespace
